When the grabber window's message queue loses something, nobody can tell. A progress text or server response is dropped silently if the queue's mutex cannot be taken or if memory runs out while it is queued. A drain that cannot take the mutex returns just as silently, leaving the window looking frozen. The program log should say that this happened, how many texts or drains were affected and, for the mutex, the error code. Totals for all grabber windows together are enough. A failure that persists must not flood the log, and the fetcher's threads must not write the log themselves.

QueueMessage has two ways to lose a text. If pthread_mutex_lock returns anything but 0, the function returns at once, and if queuing throws, the catch block swallows the exception. DrainMessages has a third silent exit: when it cannot lock the window's mutex, it returns before it looks at mMessages. Dropping a text is a sensible choice in each case, since a fetch should not fail over a caption. The weakness is that the error code and the fact of the loss vanish with it.

The drain's exit matters most. The idle pump calls DrainMessages for every listed window, and the drain is also where a window learns that its crawl thread has ended. A mutex that stays unusable therefore gives a window that shows no new texts and never finishes, while the program log holds no hint of the cause. A missing server response is milder but equally puzzling, because the log simply has a gap.

The obvious answer is to call WriteLogLine where the failure occurs. I reject that for QueueMessage, because it runs on the fetcher's POSIX threads, and those threads report only through the queue. Whether WriteLogLine is safe to call from them would still have to be checked. In the out-of-memory case, building a log line on the spot would probably fail as well. So the failing thread only bumps an atomic counter, which allocates nothing, and the main thread turns the counters into text at the start of a later drain.

The counters live in the anonymous namespace and cover all grabber windows together. Counters per window would name the culprit, but they need new members in the class, and the useful facts here are the kind of failure, the error code and the amount. The lock error is stored before its counter goes up, so a report that sees a new count also sees a code at least as recent. If different codes occur between two reports, only the latest is named, which I accept.

A broken mutex fails at every pass of the loop, so one line per failure would bury the rest of the log. ReportQueueLosses writes at most once every ten seconds and leaves the counters alone in between, so the next report covers everything since the last. The first loss after a quiet period is reported at the next drain, whichever window that drain belongs to. When gAppGlobals is null the function returns before it takes the counts, so they are kept. The cost is that losses within ten seconds of a report may stay unwritten if the program quits first.

Take a server response posted while the lock call returns 22. Today QueueMessage returns and leaves no trace. With the counters, the text is still dropped, but the next drain outside the interval writes "Grabber queue: mutex not taken (error 22), texts dropped: 1, drains skipped: 0". If appending the text throws instead, the line is "Grabber queue: out of memory, texts dropped: 1". The two causes get separate lines, so a memory failure never appears beside a meaningless error 0.

Now take a single window whose drain cannot lock on forty consecutive passes within ten seconds. Today that is forty silent returns. With the counters, the second pass reports one skipped drain and then fails itself, and passes three to forty write nothing. If pass forty-one is the first one after the interval, it reports 39 skipped drains, those of passes two to forty. Since the report runs before the lock attempt, a drain that fails is always told by a later call, and the early return cannot prevent it.

In normal operation all three counters stay at zero and the function returns before writing, so the log keeps its present contents. A test should pin that down first: post a few texts, drain, and check that no "Grabber queue" line appears. The failure paths need a lock or an allocation that can be made to fail, which probably takes a test hook that this change does not need. The existing rule that a text is dropped and the queue stays whole holds as before.

@@ -22,6 +22,7 @@
 #include "URLLogin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,44 @@
 // How often the progress picture and the media preview are drawn at most: the
 // crawl reports for every URL, far more often than anyone can look.
 constexpr auto kPictureInterval = std::chrono::milliseconds(250);
+
+// How often the program log is told of queue losses at most: a mutex that cannot
+// be taken fails at every pass of the loop.
+constexpr auto kLossReportInterval = std::chrono::seconds(10);
+
+// What the message queues of all windows lost since the last report. The threads
+// that lose a text only count it; the drain writes the log on the main thread.
+std::atomic<UInt32> gTextsNotLocked{0}; // dropped: the mutex could not be taken
+std::atomic<UInt32> gTextsNoMemory{0};  // dropped: out of memory
+std::atomic<UInt32> gDrainsSkipped{0};  // the drain could not take the mutex
+std::atomic<int> gLastLockError{0};     // set before its loss is counted
+
+// Main thread: the losses into the program log, when there are any.
+void ReportQueueLosses()
+{
+    static std::chrono::steady_clock::time_point lastReport;
+    const auto now = std::chrono::steady_clock::now();
+    if (!gAppGlobals || now - lastReport < kLossReportInterval)
+        return;
+    const UInt32 notLocked = gTextsNotLocked.exchange(0);
+    const UInt32 noMemory = gTextsNoMemory.exchange(0);
+    const UInt32 skipped = gDrainsSkipped.exchange(0);
+    if (!notLocked && !noMemory && !skipped)
+        return;
+    lastReport = now;
+    if (notLocked || skipped)
+    {
+        const std::string line = "Grabber queue: mutex not taken (error " +
+                                 std::to_string(gLastLockError.load()) + "), texts dropped: " +
+                                 std::to_string(notLocked) + ", drains skipped: " + std::to_string(skipped);
+        gAppGlobals->WriteLogLine(line.c_str());
+    }
+    if (noMemory)
+    {
+        const std::string line = "Grabber queue: out of memory, texts dropped: " + std::to_string(noMemory);
+        gAppGlobals->WriteLogLine(line.c_str());
+    }
+}
 
 SInt32 ClampToInt32(SInt64 inValue)
 {
@@ -212,8 +251,12 @@
 
 void CQuickerGrabber::QueueMessage(std::string inText, bool inProgress)
 {
-    if (::pthread_mutex_lock(&mQueueMutex) != 0)
-        return;
+    if (const int error = ::pthread_mutex_lock(&mQueueMutex); error != 0)
+    {
+        gLastLockError = error;
+        ++gTextsNotLocked;
+        return;
+    }
     try
     {
         if (inProgress && mLastQueuedIsProgress && mMessages.Tail())
@@ -225,6 +268,7 @@
     catch (...)
     {
         // Out of memory on a POSIX thread: the text is dropped, the queue stays whole.
+        ++gTextsNoMemory;
     }
     ::pthread_mutex_unlock(&mQueueMutex);
 }
@@ -247,9 +291,14 @@
 
 void CQuickerGrabber::DrainMessages(CQuickerGrabber* inWindow)
 {
+    ReportQueueLosses();
     CPooledList<std::string> texts;
-    if (::pthread_mutex_lock(&inWindow->mQueueMutex) != 0)
-        return;
+    if (const int error = ::pthread_mutex_lock(&inWindow->mQueueMutex); error != 0)
+    {
+        gLastLockError = error;
+        ++gDrainsSkipped;
+        return;
+    }
     if (!inWindow->mMessages.IsEmpty())
     {
         texts = inWindow->mMessages;
